When the tests for a refused or blank "Run" name fail on the event list, the output gives only a line count or a false expression. Those failures should show what the list holds, and the expected ending where one is checked, so the cause is readable from the test output.

Two tests check the event list after "Run". The refusal test compares `eventList().count()` with 1 and then applies `QVERIFY` to an `endsWith` on line 0. The blank-name test compares the count with 0. The checks are right, but their failures say little. The count comparison reports two numbers, and the `QVERIFY` repeats its own source text and says that it is false. The logged text, which would explain the failure, never reaches the output.

Suppose the blank-name test finds one unexpected line. Today the failure reports an actual value of 1 and an expected value of 0, and someone has to rerun the test to learn what was logged. With the new check, the message says that the event list holds a line, and prints it after its index 0. Suppose instead that a refused name logs one line ending in a different directory. The present `QVERIFY` shows neither directory, whereas the new message gives the expected ending, including `folder`, followed by the actual line.

I put the formatting into one helper beside `listLines`, because the three checks need the same text. Printing the list with `qDebug` before each check would be simpler, but it would add noise to every passing data row. `QVERIFY2` ties the text to the failure. It replaces `QCOMPARE` for the counts, and the actual number can still be read from the numbered lines. The conditions themselves stay as strict as they are now.

An empty list needs its own wording, because the refusal test can fail precisely when nothing was logged, and a heading with no lines below it would look like a broken message. The indices start at 0 to match `line(0)` in the check. The event list keeps up to 101 lines and QTest probably truncates very long messages, so the expected ending comes before the list. No new test case is needed, since the same outcomes are still pinned down.

@@ -204,6 +204,16 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The event list as the message of a failed check, one numbered line for each of its lines. An
+// empty list is named as such, so the message never looks cut off.
+QString eventListText() {
+    if (eventList().count() == 0) return QStringLiteral("the event list is empty");
+    QString text = QStringLiteral("the event list holds:");
+    for (int i = 0; i < eventList().count(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i) + eventList().line(i);
+    return text;
 }
 
 } // namespace
@@ -447,8 +457,11 @@
     QVERIFY(!General::ExitBegun());
     // Exactly one line, counted from the clear() above, shows that the click was handled and
     // refused, not ignored.
-    QCOMPARE(eventList().count(), 1);
-    QVERIFY(eventList().line(0).endsWith(QStringLiteral("QV not found in directory ") + folder));
+    QVERIFY2(eventList().count() == 1, qPrintable(eventListText()));
+    const QString ending = QStringLiteral("QV not found in directory ") + folder;
+    // The expected ending comes first, so a long list cannot push it out of the message.
+    const QString message = QStringLiteral("expected ending: ") + ending + QStringLiteral("\n") + eventListText();
+    QVERIFY2(eventList().line(0).endsWith(ending), qPrintable(message));
 }
 
 // A good name: PendingExe is its path, the exit operation has begun, and the program
@@ -492,7 +505,7 @@
     // Three blanks, not an empty text: a name made only of blanks must count as empty too.
     about.txtRecommQVExeName->setText(QStringLiteral("   "));
     General::RunRecommendedTool(about.txtRecommQVExeName->text());
-    QCOMPARE(eventList().count(), 0);
+    QVERIFY2(eventList().count() == 0, qPrintable(eventListText()));
     QVERIFY(!General::ExitBegun());
 }
 
